A garrison whose ship count is too wide for its cell is written in the label font and cut off at the cell's right edge. The digits that remain read as a different, smaller number: a player sees 1234 where the planet holds 12345. A saved game can hold such counts.

The board should show a count that is too wide in full, sign included, inside its own cell and in the side's colour. Counts that are narrow enough should look as they do today, and a cell should look the same whether its picture is kept or composed step by step.

The label has two lines: the side's letter at the top of the cell and the ship count at kNumberLineOffset, 19 pixels further down. CountFits compares the laid-out count with kSpriteSize, which is 28, and with the rows left under the offset. When the count does not fit, PutLabel sets a clip rectangle on the cell and writes the same text anyway. The clip protects the neighbouring cells, but it does nothing for the reader.

A cut number is worse than a missing one, because it still looks like a valid number. Suppose the label font advances 7 pixels per digit. The text 12345 is then 35 pixels wide, the clip keeps the first 28, and the cell shows 1234. Nothing tells the player that a digit is gone, and the garrison looks ten times weaker than it is.

Such counts are unusual but possible. Most rules cap a garrison at 99, but the completion of the player's production does not, and a loaded file can hold any value of the 16-bit Ships field. The longest text is therefore that of -32768, which has six characters.

I considered shortening the number to a form such as 12k. It would fit, but it hides the exact strength, and the player plans attacks and defence by that figure. It also raises questions about rounding and about values just above a thousand. With room for six narrow characters in the cell, there is no need to give up precision.

Another way would be to scale the label font down or squeeze the text with a painter transform. The label font is already small, so squeezed glyphs would probably blur into each other, and the result would depend on the font engine. A second font would have to be loaded with the pictures, which is a larger change than this problem deserves.

So I choose a small set of fixed digits, 3 pixels wide and 7 high, with one clear column between them. Six characters at a pitch of 4 take 23 pixels, which is inside 28. They start one row below the top of the count line, so they cover rows 20 to 26 of the cell, and the last row of the cell is 27. Two static assertions state these facts, so a later change of the cell size or the glyph size cannot quietly bring the cut back.

I keep the glyphs as rows of characters, with a hash for a written pixel and a space for a clear one. Packed bits would be shorter, but a wrong pixel in a digit is much easier to spot in a drawn shape. The table holds the ten digits in order and the minus sign last, so a digit's value is its index.

The choice between the two ways of writing must depend on width alone. CountFits also fails when the font is too tall for the count line, and in that case even a count such as 5 fails it. Switching on CountFits would then change counts that are perfectly readable in width. I therefore split out TooWide, which is the width comparison alone, and let CountFits use it. A count exactly 28 pixels wide still counts as narrow enough, because the comparison is a strict greater-than.

In PutLabel the clip stays as it is, for the same condition. The narrow digits do not need it, but the letter is drawn under the same clip, and a tall font still relies on it. The returned area for a count that does not fit is the whole cell, which covers the narrow digits as well, so the area reported as changed needs no new calculation.

ComposedPicture writes the count on its own, on top of a picture of the cell with its letter. It has to make the same choice as PutLabel, otherwise a kept picture and a cell composed on the board would differ for exactly these counts. Both call the same free function with the same ship count, and both place it at the count line. The check in KeptPicture also stays: a count that does not fit skips the test of glyphs outside the cell, and that remains right because the narrow digits lie inside it. Its comment spoke of a wide count being clipped, so I word it by whether the count fits.

The function sets its own composition mode. The painter may have been left in any mode by an earlier step, for example one of the raster operations used for masks, and an inherited AND or OR would give wrong colours. It fills single pixels with the opaque side colour, so Source mode is right and there is no antialiasing at the edges.

With the 7-pixel font from above, 12345 now takes 5 times 4 minus 1, that is 19 pixels, and shows all five digits. The count -32768 takes 23 pixels and keeps its sign and its last digit. The count 99 is 14 pixels wide in the label font, so TooWide is false and it goes through PutText with the same arguments as before.

Filling pixel by pixel costs at most 21 small rectangles per character. That happens when a cell picture is first composed, or when a label is drawn straight on the board. Since these counts are rare, I prefer this to keeping a prepared image for each glyph and colour.

A test should draw a planet with a five-digit count and check that two counts sharing their leading digits, such as 12345 and 12346, give different cells. It should also draw -32768 and check that no pixel outside the cell changes, and compare a kept cell with a composed one for both values. A last check should confirm that a two-digit count is still written in the label font. The font in the test must make the long counts wider than 28 pixels, or the new path is not reached.

@@ -27,6 +27,100 @@
 }};
 
 constexpr int kNumberLineOffset = 19;
+
+// Counts too wide for the cell in the label font are written in these narrow digits.
+constexpr int kNarrowWidth = 3;
+constexpr int kNarrowHeight = 7;
+constexpr int kNarrowPitch = kNarrowWidth + 1;
+constexpr int kNarrowTop = 1;            // below the top of the count's line
+constexpr int kMostCountCharacters = 6;  // -32768, the longest count a planet can hold
+static_assert(kMostCountCharacters * kNarrowPitch - 1 <= kSpriteSize);
+static_assert(kNumberLineOffset + kNarrowTop + kNarrowHeight <= kSpriteSize);
+
+using NarrowGlyph = std::array<const char*, kNarrowHeight>;
+constexpr int kNarrowMinus = 10;
+
+// The digits by value, then the minus sign.
+constexpr std::array<NarrowGlyph, 11> kNarrowGlyphs = {{
+    {{"###",
+      "# #",
+      "# #",
+      "# #",
+      "# #",
+      "# #",
+      "###"}},
+    {{" # ",
+      "## ",
+      " # ",
+      " # ",
+      " # ",
+      " # ",
+      "###"}},
+    {{"###",
+      "  #",
+      "  #",
+      "###",
+      "#  ",
+      "#  ",
+      "###"}},
+    {{"###",
+      "  #",
+      "  #",
+      "###",
+      "  #",
+      "  #",
+      "###"}},
+    {{"# #",
+      "# #",
+      "# #",
+      "###",
+      "  #",
+      "  #",
+      "  #"}},
+    {{"###",
+      "#  ",
+      "#  ",
+      "###",
+      "  #",
+      "  #",
+      "###"}},
+    {{"###",
+      "#  ",
+      "#  ",
+      "###",
+      "# #",
+      "# #",
+      "###"}},
+    {{"###",
+      "  #",
+      "  #",
+      " # ",
+      " # ",
+      " # ",
+      " # "}},
+    {{"###",
+      "# #",
+      "# #",
+      "###",
+      "# #",
+      "# #",
+      "###"}},
+    {{"###",
+      "# #",
+      "# #",
+      "###",
+      "  #",
+      "  #",
+      "###"}},
+    {{"   ",
+      "   ",
+      "   ",
+      "###",
+      "   ",
+      "   ",
+      "   "}},
+}};
+
 // Of more copied areas than this the window is told as of the one area around them.
 constexpr std::size_t kMostCopiedAreas = 32;
 // About 13 MB of composed cells; every turn brings new counts, so old ones are dropped now and then.
@@ -51,8 +145,12 @@
   return board;
 }
 
+bool TooWide(const QStaticText& count) {
+  return count.size().width() > kSpriteSize;
+}
+
 bool CountFits(const QStaticText& count) {
-  return count.size().width() <= kSpriteSize && count.size().height() <= kSpriteSize - kNumberLineOffset;
+  return !TooWide(count) && count.size().height() <= kSpriteSize - kNumberLineOffset;
 }
 
 bool InsideCell(const QRect& ink) {
@@ -67,6 +165,26 @@
 const QImage* PictureAt(const std::array<QImage, N>& pictures, int index) {
   if (index < 0 || index >= static_cast<int>(N)) return nullptr;
   return &pictures[index];
+}
+
+// Writes the count in the narrow digits on the line that starts at the point; it stays inside the cell.
+void PutNarrowCount(QPainter& painter, int ownerCode, int ships, QPoint at) {
+  // Whatever mode the last step left, the digits are plain opaque pixels.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  const QColor colour = QColor::fromRgba(kSideColours[ownerCode]);
+  const QString count = QString::number(ships);
+  QPoint corner = at + QPoint(0, kNarrowTop);
+  for (const QChar character : count) {
+    const NarrowGlyph& glyph =
+        kNarrowGlyphs[character == QLatin1Char('-') ? kNarrowMinus : character.digitValue()];
+    for (int row = 0; row < kNarrowHeight; ++row) {
+      for (int column = 0; column < kNarrowWidth; ++column) {
+        if (glyph[row][column] != '#') continue;
+        painter.fillRect(QRect(corner + QPoint(column, row), QSize(1, 1)), colour);
+      }
+    }
+    corner += QPoint(kNarrowPitch, 0);
+  }
 }
 
 }  // namespace
@@ -198,12 +316,18 @@
   const QRect area(corner, kCellArea.size());
   const QStaticText& letter = LetterOf(ownerCode).text;
   const QStaticText& count = CountOf(ships).text;
-  // A count from a file can be wider than the sprite; the label never leaves it.
+  // A count from a file can be wider than the sprite: the narrow digits then show it in full, where
+  // the label font would lose its last digits. A label whose count does not fit in the label font,
+  // in width or in height, is clipped to the sprite.
   const bool fits = CountFits(count);
   if (!fits) painter.setClipRect(area);
   const QPoint numberLine = area.topLeft() + QPoint(0, kNumberLineOffset);
   PutText(painter, ownerCode, letter, area.topLeft());
-  PutText(painter, ownerCode, count, numberLine);
+  if (TooWide(count)) {
+    PutNarrowCount(painter, ownerCode, ships, numberLine);
+  } else {
+    PutText(painter, ownerCode, count, numberLine);
+  }
   if (!fits) painter.setClipping(false);
   // Glyphs may reach past their laid-out size by a pixel or two.
   const QMargins glyphSlack(2, 2, 2, 2);
@@ -247,7 +371,7 @@
   if (kept.label >= 0) {
     const LabelText& letter = LetterOf(kept.label);
     const LabelText& count = CountOf(kept.ships);
-    // A label with a count too wide for the cell is clipped to it; other glyphs off the cell would
+    // A label whose count does not fit is clipped to the cell; other glyphs off the cell would
     // fall on the board around it, which a cell picture does not hold.
     if (CountFits(count.text) &&
         (!InsideCell(letter.ink) || !InsideCell(count.ink.translated(0, kNumberLineOffset))))
@@ -281,9 +405,16 @@
       under.ships = 0;
     }
     CopyPixels(scratch_, QPoint(0, 0), ComposedPicture(under), kCellArea);
-    const LabelText& text = look.letterOnly ? LetterOf(look.label) : CountOf(look.ships);
-    PutText(scratchCanvas_.Painter(), look.label, text.text,
-            QPoint(0, look.letterOnly ? 0 : kNumberLineOffset));
+    QPainter& painter = scratchCanvas_.Painter();
+    const QPoint numberLine(0, kNumberLineOffset);
+    // The same choice of digits as in PutLabel, so that both give the same cell.
+    if (look.letterOnly) {
+      PutText(painter, look.label, LetterOf(look.label).text, QPoint(0, 0));
+    } else if (const QStaticText& count = CountOf(look.ships).text; TooWide(count)) {
+      PutNarrowCount(painter, look.label, look.ships, numberLine);
+    } else {
+      PutText(painter, look.label, count, numberLine);
+    }
   } else {
     PutSteps(scratchCanvas_.Painter(), QPoint(0, 0), look);
   }
